On a board whose library does not draw frames, the grabber window paints plain white, even though the plug-in holds an 8-bit copy of the last frame. The user grabs a picture and sees nothing of it. The window should show that frame in grey, scaled to the client area, also after live video has stopped. White should remain for when the picture cannot be drawn.

PaintGrabberWindow has two branches. With canDraw_ set, it hands the device frame to OLFG32_DrawFrame. Otherwise it reads the client rectangle and fills it with WHITE_BRUSH, whatever was grabbed. The class already keeps frameCopy_, an 8-bit bottom-up copy of the last frame, and its width and height are those in frameInfo_. So the data for a picture is there, and only the drawing is missing.

The copy cannot go to GDI as it stands, because its rows are exactly width bytes long while DIB rows are padded to four bytes. A frame 10 pixels wide would need 12 bytes per row and would come out skewed. Letting StretchDIBits do the scaling also leaves the result to the device context's stretch mode, and the default mode treats grey pictures badly when it shrinks them. I therefore build a DIB of the client area's size, take each window pixel from the frame pixel it falls on, and copy it one to one. This solves the padding and the scaling in one loop. Both the copy and a DIB with positive biHeight start with the bottom row, so no flip is needed.

As an example, take a 640 x 480 frame in a 300 x 300 client area. Today every pixel is white. With the change, DIB row 150 reads copy row 240, and column 150 reads copy column 320. If that byte is 128, the window pixel becomes RGB 128, 128, 128. A client area 301 pixels wide gets rows of 304 bytes. The picture fills the whole client area, so its proportions follow the window and not the frame.

StopPreview needs attention too. It acquires a frame and sets framePresent_ to 1, but it leaves the copy alone. Painting from the copy would then show an older grab, or uninitialised memory if nothing had been grabbed yet. StopPreview therefore has to call FillFrameCopy after its acquisition when the library does not draw. Boards whose library draws keep their present path in both functions. In the painting code I also check that frameCopy_ and frameInfo_.baseAddress are set, because without a readable device frame the copy probably holds no picture. In that case, and when the client area is empty, the pixel buffer cannot be allocated or StretchDIBits fails, the white fill stays as the fallback.

A test should use a board that does not draw and a small frame with distinct corner values, so that a vertical flip or a skew shows up. It should include a client width that is not a multiple of four. Another case should start and stop live video with a changed device frame and check that the next paint shows the new frame. A last case should check that the window is still white when the frame has no base address. Any existing check that expects white after a successful grab on such a board would have to follow the new behaviour.

@@ -56,6 +56,36 @@
     return value[0];
 }
 
+// Draws an 8-bit bottom-up grey image over the whole client area, each window
+// pixel taken from the image pixel it falls on; false when it was not drawn.
+bool DrawGrayImage(HDC dc, const RECT& client, const uint8_t* image, int32_t width, int32_t height) {
+    const int32_t across = client.right, down = client.bottom;
+    if (across <= 0 || down <= 0 || width <= 0 || height <= 0) return false;
+    // The rows of a DIB are padded to four bytes; those of the image are not.
+    const int32_t stride = (across + 3) & ~3;
+    Ptr pixels = NewPtr(Size(stride * down));
+    if (pixels == nullptr) return false;
+    for (int32_t row = 0; row < down; ++row) {
+        const uint8_t* from = image + size_t(int64_t(row) * height / down) * size_t(width);
+        for (int32_t x = 0; x < across; ++x) pixels[row * stride + x] = char(from[int64_t(x) * width / across]);
+    }
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = across;
+    info.header.biHeight = down;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.header.biCompression = BI_RGB;
+    for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    const int lines = StretchDIBits(dc, 0, 0, across, down, 0, 0, across, down, pixels,
+                                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    DisposePtr(pixels);
+    return lines > 0;
+}
+
 }  // namespace
 
 void PrintStatusText(OlStatus status, uint32_t bufferSize, const char* prefix) {
@@ -351,6 +381,8 @@
     passthroughRunning_ = 0;
     preview_ = 0;
     OLFG32_Acquire(device_, frame_);
+    // The window is painted from the copy when the library does not draw.
+    if (!canDraw_) FillFrameCopy();
     framePresent_ = 1;
     return 0;
 }
@@ -465,7 +497,11 @@
     } else {
         RECT client{};
         GetClientRect(window_, &client);
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The copy holds a picture only when the device frame could be read.
+        const bool drawn = frameCopy_ != nullptr && frameInfo_.baseAddress != nullptr &&
+                           DrawGrayImage(dc, client, reinterpret_cast<const uint8_t*>(frameCopy_),
+                                         frameInfo_.width, frameInfo_.height);
+        if (!drawn) FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     EndPaint(window_, &paint);
     return 0;
